The range dialogs only understand the end field as a last position number. An operator who knows a start and how many positions are wanted has to work out the last number in their head, and being off by one is easy. An end of "+16" is not refused either: the sign is dropped and 16 is taken as the last number.

Let the end field take a count after a plus sign, so that start 5 with "+16" means 5..20, under the same limits as a typed last number. A count of zero should be reported as invalid. Entries without a leading plus keep their meaning.

JudgeRangeEntry trims both field texts and passes each one to RangeFieldNumber, which is declared as returning a field's digits, or 0 when there are none. Both fields are therefore always absolute position numbers. There is no way to say "sixteen positions from 5", although the size of a range is something the program itself works with: a new table's DispCount is the last number minus the first plus one. The operator has to do that sum backwards, and the "minus one" is easily forgotten.

The lenient reading makes this worse than a missing convenience. If somebody types start "5" and end "+16", the sign is not a digit, so by that declaration the end becomes 16. For a new table, 5..16 satisfies the rule 1 <= start <= end <= 999, so it is accepted. The operator gets twelve positions instead of sixteen, with no message. A leading plus already gets through today, but with a meaning that hardly anyone would intend.

I want a leading plus in the end field to mean a count that includes the start. With start 5 and "+16", the last number becomes 5 + 16 - 1 = 20, so `chosen` is 5..20. The other possible meaning is an offset, where "+16" would give 21. I prefer the count because it agrees with how DispCount measures a range, and because "+1" then naturally means a single position.

JudgeRangeEntry is the right place for this. It receives both texts together, and a count means nothing until the start is known. RangeFieldNumber sees one text at a time, so it cannot resolve a count, and the rule functions take finished integers. If I turn the count into a last number before the switch, the rules for all three dialog kinds can judge it exactly like a typed number, and I don't need a second set of limits. The signature stays as it is, so the dialog code and the headless code compile unchanged.

A count that runs too far should be refused, not shortened. Start 990 with "+10" gives 999 and is fine for a new table, while start 995 with "+10" would need 1004 and must be invalid. Cutting it to 995..999 would quietly give fewer positions than were asked for, which is the kind of surprise I am trying to remove. The same holds for the displayed range and for the overlap: a computed end outside them is rejected by the existing rules.

The sum needs some care because both operands come from free text. I don't know how large a value RangeFieldNumber can return, so I add in 64 bits and cap the result at kLastPositionNo + 1. That value is 1000, one past the last valid position, so the upper bound still rejects it and the conversion back to int is safe. The cap never changes an acceptable range; it only replaces one invalid end with another.

A count of zero, or a plus sign with no digits after it, gives an end one below the start. For the read and table dialogs, the rule start <= end turns that into Invalid. The verify dialog is different: RangeRules says that an end below the start is ignored there, and the dialog stays open silently. That suits two numbers typed in the wrong order, but an operator who types "+0" has not reversed anything and deserves the message. So in the Verify case I return Invalid when the end came from a count and lies below the start. With an overlap of 10..15, start "10" and "+0" give an end of 9 and the verdict Invalid. Start "10" with a plain "9" still goes to CheckVerifyRange as before.

The compatibility risk is limited to end texts that begin with a plus sign after trimming. Anything else goes through the same RangeFieldNumber call, so "12a" is still 12 and an empty field is still 0. The headless code builds its texts with QString::number, which writes no plus sign, so scripted ranges are unaffected. The start field keeps its present reading, since a count in that place would have nothing to count from.

One thing remains to be checked outside this code: whether the end field of the dialogs has a validator or input mask that admits only digits. The dialog passes the field's text straight to JudgeRangeEntry, so no other change should be needed if the plus sign can be typed. The comments here should also state the new form, because the present one describes only the plain lenient reading.

Tests should pin down "5" with "+16" giving 5..20 for a new table, "+1" giving a single position, and 990 with "+10" accepted while 995 with "+10" is Invalid and leaves `chosen` alone. For the verify dialog, a count that ends exactly on the overlap's last number should be accepted, one more should be Invalid, and "+0" and a bare "+" should be Invalid, not IgnoredOrder. A plain end without the sign belongs beside them, to show that its reading has not moved.

@@ -3,12 +3,44 @@
  * also judges the values entered at a dialog's OK button with the rules in RangeRules, and takes
  * an accepted range into the table. An operation builds a request, passes it to
  * ChoosePositionRange with a RangeChooser, and reads the result from SelStartNo..SelEndNo.
+ *
+ * The end field of a dialog holds either the last position number or, after a plus sign, the
+ * number of positions in the range: start 5 with end "20" and start 5 with end "+16" both mean
+ * 5..20. A count is turned into the last number before the rules see it, so the same limits hold
+ * for both forms.
  */
 #include "RangeChooser.h"
 
 #include "positions/PositionTable.h"
 
+#include <algorithm>
+
 namespace kvt7 {
+
+namespace {
+
+// At the front of the end field: what follows is a count of positions, not a position number.
+constexpr QChar kCountSign = QLatin1Char('+');
+
+// Whether the trimmed text of the end field gives a count.
+bool IsCountEntry(const QString& endEntry)
+{
+    return endEntry.startsWith(kCountSign);
+}
+
+// The last number of a range that begins at `start` and holds the entered count of positions.
+// The start is counted too, so "+1" gives the start itself. "+0" and a sign without a number give
+// the number below the start, which is no valid range.
+int EndFromCount(int start, const QString& endEntry)
+{
+    const int count = RangeFieldNumber(endEntry.mid(1).trimmed());
+    // Added in 64 bits, since both numbers are typed freely. An end beyond the last position is
+    // not shortened to fit: it stays one too high, so that the rules reject it.
+    const qint64 last = qint64(start) + count - 1;
+    return int(std::min(last, qint64(kLastPositionNo) + 1));
+}
+
+}  // namespace
 
 RangeRequest ReadRangeRequest(const PositionTable& table, bool tableShown)
 {
@@ -48,9 +80,11 @@
                              const QString& endText, PositionRange& chosen)
 {
     // The fields are read leniently: "12a" gives 12, and an empty field gives 0, which the
-    // lower-bound rule then rejects.
+    // lower-bound rule then rejects. Only the end field may hold a count, which needs the start.
+    const QString endEntry = endText.trimmed();
+    const bool counted = IsCountEntry(endEntry);
     const int start = RangeFieldNumber(startText.trimmed());
-    const int end = RangeFieldNumber(endText.trimmed());
+    const int end = counted ? EndFromCount(start, endEntry) : RangeFieldNumber(endEntry);
     RangeVerdict verdict = RangeVerdict::Invalid;
     switch (request.kind) {
     case RangeDialogKind::Read:
@@ -69,11 +103,15 @@
         // Without an overlap there is nothing to accept; the dialog only lets the operator leave.
         if (!request.overlap)
             return RangeVerdict::Invalid;
+        // Two numbers in the wrong order are ignored silently here, but a count such as "+0" is
+        // not a matter of order: the operator gets the message.
+        if (counted && end < start)
+            return RangeVerdict::Invalid;
         verdict = CheckVerifyRange(start, end, *request.overlap);
         break;
     }
     // Only an accepted verdict writes `chosen`; Invalid and IgnoredOrder leave the caller's value
-    // as it was.
+    // as it was. `chosen` always holds position numbers, also when the end was entered as a count.
     if (verdict == RangeVerdict::Accept)
         chosen = {start, end};
     return verdict;
